Loading the saved state from a COM stream gives up when a read delivers only part of an image, even if the stream would supply the remaining bytes on the next read. A host whose stream hands out its data in pieces therefore cannot restore a complete, valid state. Such a state should load. A stream that ends or fails before an image is complete must still make the load fail.

LoadViaComStream allocates an image of ImageSize() bytes for each document and fills it with a single call to Read. It accepts the result only when Read answers S_OK and done equals the full image size. Otherwise it sets result to false and leaves the loop. The check of the count is right in itself, because a partly filled image must not reach the document. The mistake is to treat one short read as proof that the data is missing. The contract of ISequentialStream::Read says that fewer bytes than asked for answer S_FALSE with the count in *done, so a short read is a success that reports progress, and not an error.

Take an image of 1000 bytes and a stream that holds all of them but delivers at most 600 per call. At present the first Read returns S_FALSE with done at 600, so the condition is true and the load fails, although the other 400 bytes are waiting. The COM state code turns that false into E_FAIL, so the host is told that a good state is unusable. With the new code, ReadImage records 600 bytes as filled, asks for the remaining 400 at offset 600, receives them and returns true. If the stream really ends after 600 bytes, the second Read moves nothing and ReadImage returns false, so the load fails as it does today.

Simply accepting S_FALSE in the existing condition would not help, because the count would still be wrong. Dropping the count check would be worse, since the document would then get an image whose tail is only the zero fill. Asking the stream for its length through Stat does not help either, because a known length does not make a single Read deliver everything. A loop is the direct answer, and I put it in a helper in the anonymous namespace so that the loop over the two documents stays easy to read.

The loop needs a definite end. It stops on a failed HRESULT, on a read that moves no bytes, and on a count larger than the bytes asked for, which the present equality test also refuses. Every other pass adds at least one byte, so the loop cannot run forever. I set done to zero before each call, so that a stream which leaves it untouched counts as having moved nothing. The check for an empty image stays in the caller, because ReadImage would report success for zero bytes. One small difference follows from using FAILED: a read that delivers the full count but answers S_FALSE is now accepted, which is reasonable since the image is complete.

A test should use a stream that caps each Read below the image size and expect LoadViaComStream to return true, with both documents receiving the same bytes as from an uncapped stream. A second case should cap the reads and also cut the data short, and expect false. A third should return a failure code after a first partial read and expect false as well. The signature does not change, so callers need no adjustment.

@@ -12,6 +12,26 @@
 // Passed where a document expects its path, since a stream has none.
 constexpr char kSaveName[] = "saveViaStream";
 constexpr char kLoadName[] = "loadViaStream";
+
+// Fills the whole image from the stream, in as many reads as the stream needs. False when the
+// stream fails or ends before the image is full.
+bool ReadImage(IStream* stream, QByteArray* image)
+{
+    char* const bytes = image->data();
+    const ULONG size = ULONG(image->size());
+    ULONG filled = 0;
+    while (filled < size) {
+        const ULONG wanted = size - filled;
+        ULONG done = 0;
+        // A short read answers S_FALSE, which is a success: the rest may come with the next read.
+        // Only a read that moves nothing marks the end of the stream.
+        const HRESULT hr = stream->Read(bytes + filled, wanted, &done);
+        if (FAILED(hr) || done == 0 || done > wanted)
+            return false;
+        filled += done;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -110,11 +130,9 @@
     bool result = true;
     for (ILibraryDocument* document : {voices.get(), multi.get()}) {
         QByteArray image(document->ImageSize(), '\0');
-        ULONG done = 0;
-        // A read can succeed with fewer bytes than asked for, so the count is checked too: 600
-        // bytes for an image of 1000 end the load.
-        if (image.isEmpty() || stream->Read(image.data(), ULONG(image.size()), &done) != S_OK ||
-            done != ULONG(image.size())) {
+        // The image may arrive in several reads, but it must arrive in full: a stream that ends
+        // after 600 bytes of an image of 1000 ends the load.
+        if (image.isEmpty() || !ReadImage(stream, &image)) {
             result = false;
             break;
         }
